Loading a WAV clip makes SDL read and decode the whole sound into memory, although a clip holds only its name, path, length, rate and channels. A long music file therefore costs its full decoded size on load, and all of it is thrown away at once.

For ordinary uncompressed mono and stereo WAV files, take these facts from the file's headers without reading the samples. Length, rate and channels must come out as they do today. Compressed, unusual or damaged WAV files must keep loading or failing exactly as they do now, with the same log messages.

For a ".wav" file, `Decode` goes straight to `SDL_LoadWAV`, which fills `buffer` with the decoded sound and `bytes` with its size. The comment after the error check admits that only the format and the byte count matter from there on, and the samples are freed on the next line. The clip itself gets a name, a path, a length, a rate and a channel count.

So the cost of a load grows with the length of the sound, while the result is a handful of small values. The comment above `Decode` says that the file is read only as far as the decoders need. For WAV, that means all of it, because SDL's loader has no mode that stops at the header.

The needed numbers sit in the chunk headers. A WAV file starts with a 12-byte RIFF header, followed by chunks that each have a four-letter tag and a 32-bit size. The "fmt " chunk gives the encoding, channels, rate, bytes per frame and bits per sample, and the size of the "data" chunk gives the byte count. Dividing that size by the bytes per frame gives the frame count without touching a sample.

The obvious alternative is to replace SDL completely with a WAV parser of our own. I reject it because SDL also handles compressed encodings, the extensible format and damaged files, and copying its rules would invite small differences in what loads. Instead, I add `ReadPlainWav`, which answers only for files whose headers leave no doubt and returns `std::nullopt` otherwise. `Decode` then falls through to the present SDL path, so error messages for files that cannot be read still come from the same place.

A plain file, for this purpose, holds integer samples of 8, 16, 24 or 32 bits, or 32-bit floats, in one or two channels. I also require the frame size in the header to equal channels times bits divided by 8, and the rate to be positive once converted to `int`. More channels would probably work too, but game sounds are mostly mono or stereo, and files outside these limits merely take the slower route.

Take 16-bit stereo at 44100 Hz with 176400 bytes of data. Today SDL hands back a 176400-byte buffer, the code computes 4 bytes per frame, and the result is 44100 frames, or 1 second. With the new lines, a file with the usual 44 bytes of headers gives a data size of 176400 and the same 4 bytes per frame. The result is again 1 second at 44100 Hz with two channels, and the function asks for only those 44 bytes, although the stream's own buffer may fetch a little more.

A 24-bit file deserves a check, because SDL widens those samples to 32 bits. For mono at 48000 Hz with 144000 bytes of data, the present path sees 192000 bytes and 4 bytes per frame, hence 48000 frames. The header route divides 144000 by 3 and also gets 48000. The byte counts differ, but the frame count and the length of 1 second agree.

Truncated files are where a header can mislead. Suppose the same stereo header promises 176400 bytes, but the file is only 100000 bytes long. The data begins at byte 44, so 99956 bytes remain, which is less than the promised size, and `ReadPlainWav` declines. SDL then decides what to do with the file, as it does now. The limit is the smaller of the real file size and the end stated by the RIFF header, so a wrong RIFF size that cuts the data short is also left to SDL.

A few other cases are declined on purpose. An empty data chunk, or one whose size is not a whole number of frames, goes to SDL, so its treatment of the leftover bytes still applies. The same holds when the data chunk comes before the format chunk or when a second format chunk appears. A "fact" chunk ahead of the data can carry its own sample count, and how SDL weighs that count is its own business, so I do not guess.

Other chunks, such as the lists of titles that editors write, are skipped by their size. Chunks are padded to an even length, and the padding byte is not counted in the size. A 27-byte list at offset 36 is therefore followed by the next chunk at offset 72, not 71. Positions are kept in 64 bits, so adding a 32-bit chunk size cannot wrap around. The walk also stops after 64 chunks, so a file made of thousands of tiny chunks cannot turn this into a long scan.

WAV numbers are little-endian, so I assemble them from bytes instead of copying them into integers, which would depend on the machine. Every read is checked, and a file that fails to open or read simply falls back to SDL. `std::ifstream` closes itself on every early return, which suits a function with this many ways out.

Both routes should compute the length in one way. I move the division into a small `Seconds` function that converts the frame count and the rate to `float` before dividing, exactly as the present expression does. The integer division by `frameBytes` stays in the SDL path, together with the comment about an incomplete last frame, because a file with such a frame still arrives there.

Callers need no change: `AudioClip::Load` is still called with a path and returns a shared clip or nothing. One thing does shift. Damage inside the samples cannot be noticed by reading headers, but for these uncompressed encodings any byte pattern is a valid sample, so there is probably nothing there that SDL would have refused.

A test should write small WAV files and compare length, rate and channels with known values: 8-bit mono, 16-bit stereo, 24-bit mono and 32-bit float, plus one with an odd-sized list before the data. It should also pin the fallback with a file cut short, one with an extensible format and one with leftover bytes after the last whole frame, each expected to match what SDL gives. Text saved under a ".wav" name should still log the message that it cannot be read and give no clip.

@@ -3,15 +3,22 @@
  * one clip object among its users. Load asks the current engine's map of strong pointers first, by
  * the path as given, then a process-wide map of weak pointers, by normalized full path, and only
  * then lets Decode open the file. Each map has its own mutex, and the two are not held together.
- * No samples are kept here.
+ * No samples are kept here, and those of a plain WAV file are not even read: its chunk headers
+ * tell enough. Other WAV files are decoded by SDL to learn the same facts.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #define STB_VORBIS_HEADER_ONLY
 #include <stb_vorbis.h>
@@ -44,6 +51,79 @@
   return &Engine::Current().instances().Own<KeptClips>([] { return std::make_unique<KeptClips>(); });
 }
 
+// What the chunk headers of a plain WAV file tell. A frame is one sample for every channel.
+struct WavHeader {
+  uint32_t frames = 0;
+  int rate = 0, channels = 0;
+};
+
+float Seconds(uint32_t frames, int rate) { return float(frames) / float(rate); }
+
+// WAV numbers are little-endian whatever the machine is, so they are put together byte by byte.
+uint32_t Little16(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+uint32_t Little32(const unsigned char* p) { return Little16(p) | Little16(p + 2) << 16; }
+
+bool HasTag(const unsigned char* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// Fills `out` from the given offset; false when the file does not have that many bytes there.
+template <size_t N>
+bool ReadAt(std::ifstream& in, uint64_t offset, std::array<unsigned char, N>& out) {
+  in.seekg(std::streamoff(offset));
+  return bool(in.read(reinterpret_cast<char*>(out.data()), std::streamsize(N)));
+}
+
+// Reads the chunk headers of an uncompressed mono or stereo WAV file and skips everything else.
+// Gives nothing, and logs nothing, for a file that is in any way unusual or damaged: SDL then
+// decides whether it can be used.
+std::optional<WavHeader> ReadPlainWav(const std::filesystem::path& full) {
+  constexpr int kMaxChunks = 64;  // a plain file has a handful
+  constexpr uint32_t kIntegerSamples = 1, kFloatSamples = 3;
+
+  std::error_code ec;
+  const uint64_t fileSize = std::filesystem::file_size(full, ec);
+  if (ec) return std::nullopt;
+  std::ifstream in(full, std::ios::binary);
+  std::array<unsigned char, 12> riff{};
+  if (!ReadAt(in, 0, riff) || !HasTag(riff.data(), "RIFF") || !HasTag(riff.data() + 8, "WAVE")) return std::nullopt;
+  // The RIFF size does not count the tag and the size field in front of it.
+  const uint64_t end = std::min<uint64_t>(fileSize, 8 + uint64_t(Little32(riff.data() + 4)));
+
+  WavHeader header;
+  uint32_t frameBytes = 0;  // 0 until the format chunk has been read
+  uint64_t offset = riff.size();
+  for (int i = 0; i < kMaxChunks; ++i) {
+    std::array<unsigned char, 8> chunk{};
+    if (offset + chunk.size() > end || !ReadAt(in, offset, chunk)) return std::nullopt;
+    const uint64_t body = offset + chunk.size();
+    const uint32_t size = Little32(chunk.data() + 4);
+    if (size > end - body) return std::nullopt;  // cut short
+    if (HasTag(chunk.data(), "data")) {
+      if (frameBytes == 0 || size == 0 || size % frameBytes != 0) return std::nullopt;
+      header.frames = size / frameBytes;
+      return header;
+    }
+    // A sample count of its own, which SDL may or may not follow.
+    if (HasTag(chunk.data(), "fact")) return std::nullopt;
+    if (HasTag(chunk.data(), "fmt ")) {
+      std::array<unsigned char, 16> format{};
+      if (frameBytes != 0 || size < format.size() || !ReadAt(in, body, format)) return std::nullopt;
+      const uint32_t encoding = Little16(format.data());
+      const uint32_t channels = Little16(format.data() + 2);
+      const uint32_t bits = Little16(format.data() + 14);
+      const bool integers = encoding == kIntegerSamples && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+      const bool floats = encoding == kFloatSamples && bits == 32;
+      if ((!integers && !floats) || channels < 1 || channels > 2) return std::nullopt;
+      header.channels = int(channels);
+      header.rate = int(Little32(format.data() + 4));  // a rate too large for int comes out negative
+      frameBytes = Little16(format.data() + 12);
+      if (header.rate <= 0 || frameBytes != channels * bits / 8) return std::nullopt;
+    }
+    // Chunks start at even offsets; the padding byte is not part of the size.
+    offset = body + size + (size & 1);
+  }
+  return std::nullopt;
+}
+
 std::string Lower(std::string s) {
   // The cast matters: tolower is undefined for negative values, which a plain char can hold for
   // non-ASCII bytes.
@@ -51,11 +131,16 @@
   return s;
 }
 
-// Reads the header and sample count only as far as the decoders need; the device decodes again to play.
+// Finds the format and the length, reading no samples of a plain WAV file and otherwise only as much
+// as the decoders need; the device decodes again to play.
 std::shared_ptr<AudioClip> Decode(const std::filesystem::path& full, const std::string& shown) {
   std::string ext = Lower(full.extension().string());
   std::string name = full.stem().string();
   if (ext == ".wav") {
+    if (auto plain = ReadPlainWav(full)) {
+      float length = Seconds(plain->frames, plain->rate);
+      return std::make_shared<AudioClip>(name, full.string(), length, plain->rate, plain->channels);
+    }
     SDL_AudioSpec spec;
     Uint8* buffer = nullptr;
     Uint32 bytes = 0;
@@ -63,7 +148,8 @@
       Log::Error("Audio clip '" + shown + "' cannot be read: " + SDL_GetError());
       return nullptr;
     }
-    // Only the format and the byte count are needed from here on, so the samples go at once.
+    // SDL has decoded the whole sound to get here. Only the format and the byte count are needed
+    // from here on, so the samples go at once.
     SDL_FreeWAV(buffer);
     int frameBytes = int(SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
     if (spec.freq <= 0 || frameBytes <= 0) {
@@ -72,7 +158,7 @@
     }
     // The integer division drops an incomplete last frame. For example, 16-bit stereo has 4 bytes
     // per frame, so 176400 bytes at 44100 Hz are 44100 frames, or 1 second.
-    float length = float(bytes / Uint32(frameBytes)) / float(spec.freq);
+    float length = Seconds(bytes / Uint32(frameBytes), spec.freq);
     return std::make_shared<AudioClip>(name, full.string(), length, spec.freq, spec.channels);
   }
   if (ext == ".ogg") {
